The list file does not say when a run uses the mass-conservative storage form or Picard acceleration, so two runs that differ only in these settings echo the same control data. When either setting is switched on, the control echo should show the values of both, between OMEGA and the time block. Runs with both left at 0 must keep their present echo.

The header write passes TITLE, NUMNP, MBAND, NUMEL, NUMMAT, ITMAX, ITMAX0, ITYPE and NSOLV, and OMEGA follows on its own. After echo_header, echo_controls goes straight to echo_time. Controls also carries storage_form and picard_depth, both read from control record 5, and neither is among these values. They change how the iteration runs, and a command-line choice can override either one, so even the input file is not a sure record of what was used. The list file ought to state them.

I want one small block right after OMEGA, because these settings belong with the iteration data and not with the times. Extending the header layout with two more integers would be shorter, but it would change the list file of every run, including those from older files that leave the two fields blank. A separate function that returns early when storage_form equals kCapacityStorage and picard_depth is 0 keeps those list files as they are. Once either setting is on, I write both values. A run with acceleration alone then also states that it uses the capacity form, and the reader does not have to infer that from a missing line.

Take storage_form 1 and picard_depth 5. Today the echo goes from the OMEGA line to the time block with no trace of either value. With the new block, an empty line is followed by the label STORAGE CAPACITY/0 MASS-CON/1 with 1 right-aligned in ten columns, and then by PAST PASSES COMBINED (PICARD) with 5 in the same columns. With storage_form 0 and picard_depth 5, the same two lines show 0 and 5. With 0 and 0, the function returns before writing anything, so the output between OMEGA and the time block stays as it is today.

The values come from Controls at the moment of the echo. A command-line choice therefore appears in the list file only if it is stored before echo_controls is called. The comment on set_storage_form asks for that call after the control records are read, and the analysis driver probably makes it before the echo, but that order still has to be checked for both settings. The new function only reads Controls and adds no range check, since read_control_records already holds the values to their ranges. The signature of echo_controls stays the same, so its callers need no change.

A test should pin down four combinations: both settings at 0, each one on alone, and both on together. The first should compare the complete echo with the present text, because that is the promise made to older input files. The other three should check the two values and the position of the block after OMEGA and before INITIAL TIME. Any stored reference list file from a run that already switches on one of these settings will gain the block, and that difference is intended.

@@ -59,6 +59,21 @@
     rec::write(u8, kOmega, {c.OMEGA});
 }
 
+// The storage form and the Picard acceleration of control record 5, as they stand at the echo.
+void echo_iteration_options(rec::OutChannel& u8, const Controls& c) {
+    static const rec::Layout kOptions = rec::parse_layout(
+        R"x(/ " STORAGE CAPACITY/0 MASS-CON/1" I10 /)x"
+        R"x( " PAST PASSES COMBINED (PICARD)" I10 /)x");
+    // Older files leave both fields blank, which stands for 0. With both at 0 the block is left
+    // out, so the list files of such runs keep their lines.
+    const bool plain_storage = c.storage_form == kCapacityStorage;
+    const bool plain_iteration = c.picard_depth == 0;
+    if (plain_storage && plain_iteration) return;
+    // One setting switched on is enough to write both, so that the other one is stated as 0
+    // and need not be inferred from a missing line.
+    rec::write(u8, kOptions, {c.storage_form, c.picard_depth});
+}
+
 void echo_time(rec::OutChannel& u8, const Controls& c) {
     static const rec::Layout kTime = rec::parse_layout(
         R"x(/ " INITIAL TIME----------- " 1P E10.3 / " MAXIMUM TIME----------- " E10.3 /)x"
@@ -92,6 +107,8 @@
     // The header shows ITMAX as it stands now. For a stage with seepage faces, read_boundaries
     // later raises it to at least 3.
     echo_header(u8, c, m);
+    // Writes nothing for the capacity form with the plain iteration.
+    echo_iteration_options(u8, c);
     echo_time(u8, c);
 }
 
